The test for refused seat layout files leaves several kinds of damage untried: a negative hall height, one address stored twice while another is missing, a missing seat or size table, a renamed column, and a picture row without a name or without bytes. It also asks the file reader directly about just one file, the encrypted sample database, and does not check that the caller's data survives. Cover these cases. Except for the undecodable picture, each refused file should also show the reader's own reason and untouched output, and the undamaged export should read back completely.

For each entry in cases, the malformed-file test makes a damaged copy of a good export, writes a whole file of given bytes or leaves the path without a file, then imports that path and compares the message. For the seat table, the comment above the cases names three kinds of damage: 511 rows, 513 rows, and a record of 100 bytes where 3314 are expected. Each of them changes either the row count or the length of a record. A reader that merely counted rows and measured blobs would refuse all three, so the cases do not show that each address must have its own row.

SeatLayoutFile.h promises more than that. MissingSeats covers a UnitProp table without exactly one record of the right size per address. NoHallSize covers a size that no hall can have, and NotSeatFile covers missing tables, extra tables and columns that are not as written. BadPicture covers a Bmp row without a name or bytes. The present cases reach each of these reasons, but by one route or a few, so I want inputs for the parts of those descriptions that are still open.

The most useful input changes nInx from 2 to 1 in one row. Today's short case deletes the row for address 512 and leaves 511 rows, which a count alone catches. After my update there are still 512 rows and every record keeps its length, but address 1 has two rows and address 2 has none. By the header's wording this is MissingSeats, so the expected key is mthl_txt_seat_missing_seats. The update itself should be accepted by the table, because the existing long case already inserts a second row with index 1.

The size check has a similar gap. The existing zerosize case sets nWidth to 0, which a plain test for zero would catch. Setting nHeight to -600 exercises the other dimension and a value that is not zero, and a negative height is clearly a size no hall can have. I do not add an oversized hall, because I would have to check the upper limit first and do not want to guess it.

For the structure, nobmp drops just the picture table. Dropping UnitProp and dropping Back cover the other two required tables, and renaming nWidth in Back covers a column that is not as written. All three should give the not-a-seat-file message. The order of the reader's checks matters here: a reader that read the size before it checked the tables could call a missing Back a missing size. The header puts missing tables under NotSeatFile, so that is the answer I expect.

The existing badpic row has both a name and bytes, but the bytes are the text "not a picture". I add one row with an empty name and some bytes, and one with a name and a blob of length zero. I use an empty string and zeroblob(0) rather than NULL, so that the inserts do not depend on whether those columns accept NULL.

The second gap is the reader itself. At the end of the test, ReadSeatLayoutFile is called on the encrypted sample database and its result is compared with NotDatabase, but data starts out empty and nobody looks at it afterwards. The header says that the output is touched only when the file is a complete layout. I therefore set width to 321 before the call and expect 321 after it. An empty structure alone would be weak evidence, because a reader that cleared its output first would look the same.

Inside the loop I do the same for the damaged files and compare SeatFileMessageKey of the result with the message key in the case. That reuses the key already written there, so I do not need to give each row an enum value as well. The seats and pictures of the output must stay empty too. I place this before the comparison of the file's bytes, so that comparison also covers the direct read, including the path where no file exists.

The undecodable picture needs an exception. The header describes BadPicture as a row without a name or bytes, and badpic has both, so the image check probably happens in the page after the read. I should not require a reader result that its interface does not promise. An askReader member that defaults to true lets this one row opt out and leaves the other initializers as they are. Its import check stays in place.

Finally, the undamaged export needs a positive check, because otherwise a fault in good.mtseat could explain some of the refusals. Reading it into the same data object should give Ok, 800 by 600, 512 seats and no pictures. Those are the saved values; the editor's unsaved width of 700 must not appear. The par vector starts at index 0 while the layout's seats start at address 1, so the record comparison has to begin at par.data() + 1. Comparing whole records also catches a row read into the wrong position.

@@ -240,20 +240,28 @@
   DrawHall();
   ASSERT_TRUE(Page().ExportSeatFile(PathOf("good.mtseat")));
   // A case with sql changes a copy of the good file, one with bytes writes the whole file, and one
-  // with neither leaves the path without a file. The seat table is broken in three ways that share
-  // one message: 511 rows, 513 rows, and a record of 100 bytes in place of 3314. A missing table
-  // and a table that does not belong there share another.
+  // with neither leaves the path without a file. The seat table is broken in four ways that share
+  // one message: 511 rows, 513 rows, 512 rows with address 1 twice and address 2 missing, and a
+  // record of 100 bytes in place of 3314. A missing table, a table that does not belong there and
+  // a renamed column share another. A picture row is refused when its bytes are no image, and when
+  // it has no name or no bytes at all.
   const struct {
     const char* name;
     const char* sql;    // run on a copy of the good file
     const char* bytes;  // or the whole file
     const char* message;
+    // Whether the reader by itself has to refuse the file too. Its own reasons do not include
+    // picture bytes that are present but cannot be decoded.
+    bool askReader = true;
   } cases[] = {
       {"text.mtseat", nullptr, "just some text, not a database at all",
        "mthl_txt_seat_not_database"},
       {"missing.mtseat", nullptr, nullptr, "mthl_txt_seat_not_database"},
       {"noback.mtseat", "DELETE FROM Back", nullptr, "mthl_txt_seat_no_size"},
       {"zerosize.mtseat", "UPDATE Back SET nWidth = 0", nullptr, "mthl_txt_seat_no_size"},
+      {"negative.mtseat", "UPDATE Back SET nHeight = -600", nullptr, "mthl_txt_seat_no_size"},
+      {"twice.mtseat", "UPDATE UnitProp SET nInx = 1 WHERE nInx = 2", nullptr,
+       "mthl_txt_seat_missing_seats"},
       {"short.mtseat", "DELETE FROM UnitProp WHERE nInx = 512", nullptr,
        "mthl_txt_seat_missing_seats"},
       {"long.mtseat", "INSERT INTO UnitProp(nInx, Ut) SELECT nInx, Ut FROM UnitProp WHERE nInx = 1",
@@ -263,9 +271,19 @@
       {"foreign.mtseat", "CREATE TABLE ZelPar(SN INTEGER PRIMARY KEY, Par BLOB)", nullptr,
        "mthl_txt_seat_not_seat_file"},
       {"nobmp.mtseat", "DROP TABLE Bmp", nullptr, "mthl_txt_seat_not_seat_file"},
+      {"noseats.mtseat", "DROP TABLE UnitProp", nullptr, "mthl_txt_seat_not_seat_file"},
+      {"nosize.mtseat", "DROP TABLE Back", nullptr, "mthl_txt_seat_not_seat_file"},
+      {"renamed.mtseat", "ALTER TABLE Back RENAME COLUMN nWidth TO nBreadth", nullptr,
+       "mthl_txt_seat_not_seat_file"},
       {"badpic.mtseat",
        "INSERT INTO Bmp(bIsBack, Name, Photo) VALUES (1, '/elsewhere/stage.png', CAST('not a "
        "picture' AS BLOB))",
+       nullptr, "mthl_txt_seat_bad_picture", false},
+      {"noname.mtseat",
+       "INSERT INTO Bmp(bIsBack, Name, Photo) VALUES (0, '', CAST('some bytes' AS BLOB))", nullptr,
+       "mthl_txt_seat_bad_picture"},
+      {"nobytes.mtseat",
+       "INSERT INTO Bmp(bIsBack, Name, Photo) VALUES (0, '/elsewhere/red.png', zeroblob(0))",
        nullptr, "mthl_txt_seat_bad_picture"},
   };
   Page().SetHallSize(700, 500);
@@ -305,6 +323,16 @@
     EXPECT_EQ(Container()->GetFixedWidth(), 700) << c.name;
     EXPECT_EQ(std::memcmp(par.data(), frame->Par().seats, sizeof(_tagSeatProp) * par.size()), 0)
         << c.name;
+    if (c.askReader) {
+      // The reader gives the reason behind that message and leaves its output alone. The width is
+      // set beforehand, so that an output cleared on the way would be noticed.
+      SeatLayoutData kept;
+      kept.width = 321;
+      const SeatFileResult result = ReadSeatLayoutFile(path, kept);
+      EXPECT_STREQ(SeatFileMessageKey(result), c.message) << c.name;
+      EXPECT_EQ(kept.width, 321) << c.name;
+      EXPECT_TRUE(kept.seats.empty() && kept.pictures.empty()) << c.name;
+    }
     // The chosen file is only read (a missing one is not created).
     QFile after(path);
     EXPECT_EQ(after.open(QIODevice::ReadOnly) ? after.readAll() : QByteArray(), original) << c.name;
@@ -312,7 +340,19 @@
   EXPECT_TRUE(frame->posted.empty());
   // The program's own encrypted database is no seat file either.
   SeatLayoutData data;
+  data.width = 321;
   EXPECT_EQ(ReadSeatLayoutFile(SampleDatabasePath(), data), SeatFileResult::NotDatabase);
+  EXPECT_EQ(data.width, 321);
+  // The file all the copies were made from is complete, so each refusal above is due to the damage
+  // done to its copy. It holds the saved hall and not the editor's unsaved state.
+  ASSERT_EQ(ReadSeatLayoutFile(PathOf("good.mtseat"), data), SeatFileResult::Ok);
+  EXPECT_EQ(data.width, 800);
+  EXPECT_EQ(data.height, 600);
+  EXPECT_TRUE(data.pictures.empty());
+  ASSERT_EQ(data.seats.size(), std::size_t(kMaxUnitAddress));
+  // The layout begins with address 1, the copied seat table with index 0.
+  EXPECT_EQ(
+      std::memcmp(data.seats.data(), par.data() + 1, sizeof(_tagSeatProp) * data.seats.size()), 0);
 }
 
 TEST_F(SeatFileTest, PicturesKeptInTheDatabaseTravelAndSkinPicturesStayBehind) {
